When two cursors on one table work on the same row, the later Post undoes the earlier one. A cursor that edits one field writes back the whole row as it stood when Edit began, so a value another cursor posted to a different field in the meantime is silently lost. Posting an edit should store the fields the caller set and keep what others have since posted in the rest, as long as the row can still be found by its entry in the active index or by its primary key. A field both cursors set still goes to the last Post.

Edit copies the full current row into `buffer` and the same values into `old_values`. Set then replaces single elements of `buffer`, and Post copies `buffer` into a local `row` and passes that whole row to `Table::Update`. Nothing records which elements came from the caller and which are only the values read at Edit. For `Update` they all look alike, so every field is written as though the caller had chosen it.

That is harmless with one cursor, but the program allows several cursors on one table, and each is meant to see the rows the others post. Suppose a row has Name "a" and Year "2020". Cursor A calls Edit and sets Name to "b". Before A posts, cursor B edits the same row, sets Year to "2021" and posts. A's buffer still holds Year "2020", so A's Post stores "b" and "2020". B's change is gone, and neither cursor gets an error.

With the new lines, A's Post sees that the table's version has moved since its Edit, reads the row again and takes every field A has not set from that fresh copy. The stored row becomes "b" and "2021". If B had set Name to "c" instead, A's "b" would still win, because A set Name itself. That is the same result as today for a field both cursors write.

To tell the two kinds of field apart I add `touched`, one byte per field, which Set marks after its checks have passed. A Set that throws for a value of the wrong kind therefore marks nothing, just as it leaves the buffer alone.

The lines already offer an alternative: compare `buffer` with `old_values` and treat the differing fields as the caller's. It would need no new member, but it gives a surprising answer when a caller explicitly sets a field to the value it already had. If another cursor changed that field in between, the comparison would call it untouched and keep the other value, so a Get after the Post would not return what was just set. An explicit mark keeps the simple promise that whatever was passed to Set is what gets written.

Another option is to refuse the Post with `kRecordChanged`, which the error codes already define. That would turn sequences that succeed today into exceptions, even when the two edits do not overlap, and callers would need retry code they probably do not have. Merging by field saves both edits and needs nothing from the caller.

The harder question is whether the slot still holds the row that was edited. `Update` addresses the row by the slot number taken from the cursor's `entry`, and a slot freed by a delete can probably be given to a new row. Pulling fields out of a stranger's row would be worse than not merging, so the fresh read happens only after the row has been recognised.

The first test is whether the exact entry is still in the active index, since an entry is the encoded key followed by the slot number. `LoadRecord` already makes this test inline with `LowerBound`, so I move it into `HasEntry` and call that from both places. The condition is unchanged: anything other than the identical entry counts as missing.

That test alone would miss a plausible case. Say A stands on a secondary index over Name and sets Year, while B renames the row from "a" to "c". A's entry is no longer in that index, although the row is still there. Today A's Post brings Name back to "a". So when the entry is missing, I encode the primary key from `old_values`, look it up in the primary index, and accept the row if the entry found starts with that key and names the same slot. A's Post then keeps "c" and stores the new Year.

When neither lookup recognises the row, either because it was deleted or because both keys have changed, the merge is skipped and the buffer goes to `Update` exactly as now. I leave that outcome alone on purpose: what `Update` does with a freed slot is the table's business. The recognition has one limit, which is that a new row placed in the same slot under the same key is taken for the old one. Today's Post would overwrite such a row completely, so merging into it loses no more than before.

The cost in the ordinary case should be negligible. `edit_version` is taken when the edit begins, and if the table's version is the same at Post, the merge returns before any lookup. Only an edit that overlapped some change to the table pays for one or two index lookups and, if the row is found, one `ReadRow`. The version covers the whole table, so a change to an unrelated row also triggers the read. The values then match what the buffer already holds, and the result does not differ.

A failed Post has to stay retryable. The merge works on the local `row`, never on `buffer`, so if `Update` refuses a duplicate key the cursor remains in its editing state with the caller's buffer as it was. Neither `touched` nor `edit_version` changes on that path, so a second Post merges again from whatever is stored by then. `old_values` is not altered by the merge either, so OldValue still returns what the field held when the edit began.

Insert and Edit now need the same five assignments, so I put them in `BeginEdit`, which takes the starting values and the new state. An insert has no stored row to merge with, and Post skips the step for it. It still needs `touched` sized to the row, because Set marks fields in both states. `DropEdit` clears the marks together with the buffer.

Tests should use two cursors on one table. One case sets different fields and expects both values in the stored row, and another sets the same field and expects the later Post to win, including when the later cursor sets the value the field had at its Edit. A third puts the posting cursor on a secondary index while the other cursor changes that index's key field. A last one makes the first Post fail on a duplicate key, corrects the key and posts again, checking that the other cursor's field survives. While the edit is open, Get should go on returning the buffer, so the other cursor's value appears only after the Post.

@@ -4,7 +4,8 @@
  * current row's index entry, so every move asks the Table for a neighbouring entry, and ranges are
  * kept as encoded byte-string bounds. The row's bytes are read lazily and re-read when the table's
  * version changes. Any move, index switch or range change first cancels a pending edit. Post hands
- * the buffer to the Table and moves to the entry the Table returns.
+ * the buffer to the Table and moves to the entry the Table returns. An edit writes only the fields
+ * that were set: the others keep what other cursors posted to the row since the edit began.
  */
 #include "engine/cursor.h"
 
@@ -60,9 +61,21 @@
     CursorState state = CursorState::kBrowse;
     Row buffer;                        // the row being edited or inserted
     Row old_values;
+    // What Post needs to tell the caller's values from those merely read when the edit began:
+    // a field Set never touched is taken from the stored row when the table changed since
+    // edit_version.
+    std::vector<uint8_t> touched;  // per field: Set gave it a value
+    uint64_t edit_version = 0;     // the table's version when the edit or insert began
 
     // An empty `low` admits every entry, since every string is at least "".
     bool InRange(const std::string& e) const { return e >= low && (high.empty() || e < high); }
+
+    // Whether this exact entry is in the active index. LowerBound is used as an exact lookup:
+    // anything other than the same entry means that it is gone.
+    bool HasEntry(const std::string& e) const {
+        auto found = table->LowerBound(index, e);
+        return found && *found == e;
+    }
 
     std::optional<std::string> FirstInRange() const {
         // LowerBound already respects `low`, so only the `high` end needs the InRange check.
@@ -102,10 +115,7 @@
         // With no change since the move or last read, the entry is known to be present, so no
         // lookup is needed.
         if (changed) {
-            // LowerBound is used as an exact lookup: anything other than the same entry means the
-            // row is gone.
-            auto found = table->LowerBound(index, *entry);
-            gone = !found || *found != *entry;
+            gone = !HasEntry(*entry);
         }
         if (!gone) {
             table->ReadRecord(Table::SlotOf(*entry), record);
@@ -149,9 +159,52 @@
         if (state == CursorState::kBrowse) throw EEngineError(code, {table->Name()});
     }
 
+    // Starts an edit or insert whose fields hold `values` until Set changes them.
+    void BeginEdit(CursorState editing, Row values) {
+        old_values = values;
+        buffer = std::move(values);
+        touched.assign(buffer.size(), 0);
+        edit_version = table->Version();
+        state = editing;
+    }
+
+    // Whether the slot of the row being edited still holds that row. The slot number alone does
+    // not tell, as the slot of a removed row may be reused, so a key must match as well.
+    bool EditedRowStored() const {
+        if (HasEntry(*entry)) return true;
+        // Another cursor may have changed only key fields of the active index: the row is then
+        // still found under the primary key it had when the edit began.
+        const std::vector<IndexDef>& indexes = table->Indexes();
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (!indexes[i].primary) continue;
+            const int primary = static_cast<int>(i);
+            std::vector<Value> key;
+            for (const std::string& name : indexes[i].fields)
+                key.push_back(old_values[static_cast<size_t>(table->FieldNumber(name))]);
+            std::string prefix = table->EncodeKey(primary, key);
+            auto found = table->LowerBound(primary, prefix);
+            return found && found->compare(0, prefix.size(), prefix) == 0 &&
+                   Table::SlotOf(*found) == Table::SlotOf(*entry);
+        }
+        return false;
+    }
+
+    // Gives the fields of `row` that Set never touched the values now stored, so that posting
+    // an edit does not undo what other cursors posted to the same row meanwhile. A row that is
+    // no longer recognised leaves `row` as it is.
+    void KeepOthersChanges(Row& row) const {
+        // With no change to the table since the edit began, the buffer is already current.
+        if (table->Version() == edit_version || !EditedRowStored()) return;
+        Row stored = table->ReadRow(Table::SlotOf(*entry));
+        for (size_t f = 0; f < touched.size(); ++f) {
+            if (!touched[f]) row[f] = std::move(stored[f]);
+        }
+    }
+
     void DropEdit() {
         state = CursorState::kBrowse;
         buffer.clear();
+        touched.clear();
     }
 };
 
@@ -362,9 +415,7 @@
 
 void Cursor::Insert() {
     Cancel();
-    impl_->buffer.assign(Fields().size(), Value());
-    impl_->old_values = impl_->buffer;
-    impl_->state = CursorState::kInsert;
+    impl_->BeginEdit(CursorState::kInsert, Row(Fields().size(), Value()));
 }
 
 void Cursor::Edit() {
@@ -375,9 +426,7 @@
         return;
     }
     // CurrentRow decodes every field, so old_values holds the full row as it was before editing.
-    impl_->buffer = impl_->CurrentRow();
-    impl_->old_values = impl_->buffer;
-    impl_->state = CursorState::kEdit;
+    impl_->BeginEdit(CursorState::kEdit, impl_->CurrentRow());
 }
 
 void Cursor::Set(int field, Value value) {
@@ -399,15 +448,21 @@
     // A kind mismatch raises std::invalid_argument, not EEngineError.
     if (!fits) throw std::invalid_argument("a value of another kind for the field " + def.name);
     impl_->buffer[static_cast<size_t>(field)] = std::move(value);
+    // Marked even when the value equals the old one: a field the caller set is always written.
+    impl_->touched[static_cast<size_t>(field)] = 1;
 }
 
 void Cursor::Post() {
     impl_->RequireEditing(kNoCurrentRecord);
     Table& t = *impl_->table;
     Row row = impl_->buffer;
+    const bool inserting = impl_->state == CursorState::kInsert;
+    // Only the local row takes in the other cursors' values. The buffer keeps the caller's, so a
+    // refused Post can be repeated and then starts from what is stored at that time.
+    if (!inserting) impl_->KeepOthersChanges(row);
     // The Table returns the row's entry in the active index, which changes when key fields change,
     // so the cursor follows it.
-    std::string entry = impl_->state == CursorState::kInsert
+    std::string entry = inserting
                             ? t.Insert(row, impl_->index)
                             : t.Update(Table::SlotOf(*impl_->entry), row, impl_->index);
     // If Insert or Update throws, this line is never reached, so the cursor stays in its editing
